Some checks in the desktop options test cannot catch the faults they are meant to catch. The unreadable store case stores a value for `keepRunningInTray` alone, so the other two options would read their defaults even if the failure were ignored. The refused write is tried for `connectionNotifications` only. When the same value is set again through the tray's instance, its own signal is not checked. We want the unreadable store and the refused write to be tested meaningfully for all three options, and a needless announcement from the tray to fail the test.

The problem here is in the test itself: several of its checks pass whether or not `DesktopOptions` behaves as promised. The class promises that an unreadable value reads as the default, that a refused write leaves the property reading what is stored, and that every instance announces a change. The test touches each promise, but in places with input that cannot tell a right answer from a wrong one.

The clearest case is `unreadableStoreReadsDefaults`. It inserts "false" under `desktop/keepRunningInTray`, sets `failure`, and then checks all three options. Only the first check means anything, because only that option has a stored text that contradicts its default. The other two keys are absent, and an absent key reads as the default anyway. The existing comment even says that the first check is the one that shows a failing store is not believed.

Take `trayHintShown`, whose default is false, and suppose a faulty reader ignored the failure. At present the key is missing, so that reader returns false and `QVERIFY(!options.trayHintShown())` passes. With "true" stored under `desktop/trayHintShown`, the same faulty reader returns true and the check fails, while a correct reader still returns false. `connectionNotifications` is the mirror image: its default is true, so the text to store is "false".

The default differs between options, so the opposite text has to be derived from it. The table in the data function for `readsStoredValueOrDefault` already holds the property, key and fallback of each option, but it is local to that function. I want to move it to file scope in an unnamed namespace and use it wherever a case must cover the three options. Copying the keys and defaults by hand into two more tests would work too, but the copies could drift apart. The values in the table stay as they are, so the rows of `readsStoredValueOrDefault` stay the same.

For the unreadable store I prefer to fill all three keys in a loop and keep the three existing `QVERIFY` lines. They state the expected defaults literally, independently of the table, so a wrong fallback in the table cannot silently agree with itself there. Turning this test into data rows would lose that independence and gain only separate row names.

There is one more way for this test to pass for the wrong reason: the stored texts might be unusable, for instance because of a wrong key, and then the defaults would appear regardless of the failure. So after the three checks I clear `failure` and expect each option to read the opposite of its fallback. For `keepRunningInTray` that means true while the store fails and false afterwards, from the same object. This relies on every read going to the store, which the class documents for these objects.

`failedWriteKeepsTheStoredValue` has a narrower gap: it exercises `connectionNotifications` only. The three setters probably share one private write function, but each has to pass its own key and fallback, and a mistake in `setTrayHintShown` or `setKeepRunningInTray` would not show here. This test suits data rows, because each row needs its own fake platform, its own spy and its own expected warning. The property name also yields the signal's text form, with the leading "2" that `QSignalSpy` expects.

The choice of values in that test needs care. It is tempting to store the opposite of the default here as well, and then try to write the default. But a failing store reads as the default, so a setter that compares with the current value first would probably see no change, and would neither attempt the write nor emit `writeFailed`. The case must therefore keep its present shape: store the default and write its opposite. I want a comment to say so, because the two tests now deliberately choose opposite input.

For the `connectionNotifications` row nothing changes in substance: "true" is stored, false is set, and "true" must remain. For the `trayHintShown` row, "false" is stored, true is set while the store fails, and after the failure is cleared the property must read false and the store must still hold "false". The change signal must not have fired and `writeFailed` must have fired once, exactly as the existing counts demand. The comment about the default being true has to be reworded, since it is false for the hint.

Calling the setter by name has to give way to `setProperty()` in that test. For a declared property it goes through the same WRITE function, and it returns true only if the property exists, so wrapping it in `QVERIFY` also catches a misspelt name in the table. That return value says nothing about whether the store accepted the value, which is why the read-back and the signal counts still do the real work.

The last gap is in the repeated set. The value is set again through `tray`, the write count is compared, and then only `settingsSpy` is checked. An instance that emitted its own signal without storing anything would be `tray`, and nobody looks at `traySpy` after that call. Its count is 1 from the first change, so a faulty extra signal would make it 2. Requiring it to stay 1 closes the gap, and I keep the `settingsSpy` check beside it.

None of this asks anything new of the program: the expectations follow from the documented behaviour of `DesktopOptions` and from checks that already hold for one option. What still has to be confirmed is that the warning containing "cannot store" is issued for all three keys, which is probably so if the write path is shared. The test rows themselves pin that down, because `ignoreMessage` fails a row whose warning never comes.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// The fallback is what a missing or unusable value must read as; it differs between options, so
+// the tests below derive their input from it.
+const struct {
+    const char *property;
+    const char *key;
+    bool fallback;
+} optionCases[] = {
+    { "keepRunningInTray", "desktop/keepRunningInTray", true },
+    { "connectionNotifications", "desktop/connectionNotifications", true },
+    { "trayHintShown", "desktop/trayHintShown", false },
+};
+
+} // namespace
 
 // Checks how three yes/no desktop options are read from text in the preferences store, written
 // back as "true" or "false", and announced by signals. Data rows name the property and its key, so
@@ -28,18 +44,7 @@
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<bool>("expected");
 
-        // The fallback is what a missing or unusable value must read as; it differs between
-        // options, so the rows below derive their input from it.
-        const struct {
-            const char *property;
-            const char *key;
-            bool fallback;
-        } options[] = {
-            { "keepRunningInTray", "desktop/keepRunningInTray", true },
-            { "connectionNotifications", "desktop/connectionNotifications", true },
-            { "trayHintShown", "desktop/trayHintShown", false },
-        };
-        for (const auto &option : options) {
+        for (const auto &option : optionCases) {
             const auto row = [&](const char *name, std::optional<QString> stored, bool expected) {
                 QTest::addRow("%s %s", option.property, name)
                     << QByteArray(option.property) << QString::fromLatin1(option.key) << stored << expected;
@@ -73,14 +78,23 @@
     void unreadableStoreReadsDefaults()
     {
         FakePlatform platform;
-        platform.preferences->values.insert(QStringLiteral("desktop/keepRunningInTray"), QStringLiteral("false"));
-        // The stored "false" differs from the default of true, so the first check below shows that
-        // a failing store is not believed.
+        // Each stored text means the opposite of its option's default, so each check below shows
+        // that a failing store is not believed.
+        for (const auto &option : optionCases) {
+            platform.preferences->values.insert(QString::fromLatin1(option.key),
+                option.fallback ? QStringLiteral("false") : QStringLiteral("true"));
+        }
         platform.preferences->failure = QStringLiteral("无法读取");
         DesktopOptions options;
         QVERIFY(options.keepRunningInTray());
         QVERIFY(options.connectionNotifications());
         QVERIFY(!options.trayHintShown());
+
+        // Readable again, the same texts count, so the defaults above came from the failure.
+        platform.preferences->failure.clear();
+        for (const auto &option : optionCases) {
+            QCOMPARE(options.property(option.property).toBool(), !option.fallback);
+        }
     }
 
     void changeIsStoredAndAnnouncedByEveryInstance_data()
@@ -124,15 +138,34 @@
         // Set through the other instance, which has to know the value it did not write itself.
         QVERIFY(tray.setProperty(property.constData(), value));
         QCOMPARE(platform.preferences->writes, writes);
+        // The tray was asked this time, so a needless signal would most likely be its own.
+        QCOMPARE(traySpy.count(), 1);
         QCOMPARE(settingsSpy.count(), 1);
     }
 
+    void failedWriteKeepsTheStoredValue_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("fallback");
+        for (const auto &option : optionCases) {
+            QTest::newRow(option.property)
+                << QByteArray(option.property) << QString::fromLatin1(option.key) << option.fallback;
+        }
+    }
     void failedWriteKeepsTheStoredValue()
     {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
+        QFETCH(bool, fallback);
         FakePlatform platform;
-        platform.preferences->values.insert(QStringLiteral("desktop/connectionNotifications"), QStringLiteral("true"));
+        // The default is stored and its opposite is set below. A failing store reads as the
+        // default, so setting the default could pass for no change and never reach the store.
+        const QString stored = fallback ? QStringLiteral("true") : QStringLiteral("false");
+        platform.preferences->values.insert(key, stored);
         DesktopOptions options;
-        QSignalSpy changed(&options, &DesktopOptions::connectionNotificationsChanged);
+        const QByteArray notifier = QByteArray("2") + property + "Changed()";
+        QSignalSpy changed(&options, notifier.constData());
         QSignalSpy failed(&options, &DesktopOptions::writeFailed);
         // Set after construction, so only the write below meets the failure.
         platform.preferences->failure = QStringLiteral("无法保存偏好设置：/只读/Vantrel.conf");
@@ -140,14 +173,13 @@
         // Must come before the call that warns. It also demands the warning: if none matches, the
         // test fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot store")));
-        options.setConnectionNotifications(false);
+        QVERIFY(options.setProperty(property.constData(), !fallback));
 
-        // Cleared before reading back, since a failing store reads as the default, which is true
-        // here as well and would prove nothing about the stored value.
+        // Cleared before reading back, since a failing store reads as the default, which is what
+        // is stored here as well and would prove nothing about the stored value.
         platform.preferences->failure.clear();
-        QVERIFY(options.connectionNotifications());
-        QCOMPARE(platform.preferences->values.value(QStringLiteral("desktop/connectionNotifications")),
-            QStringLiteral("true"));
+        QCOMPARE(options.property(property.constData()).toBool(), fallback);
+        QCOMPARE(platform.preferences->values.value(key), stored);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(failed.count(), 1);
         // The signal's first argument carries the store's own message unchanged.
